The start-up benchmark waits for each program's first-frame line with no bound on time. A program that hangs during start-up, silent or still logging, therefore hangs the benchmark as well.

Add a switch, `--run-limit=SECONDS`, that stops a run which has shown no first frame after that long and reports it as failed, with the program and the limit in the error. Refuse a value that is not a number above zero. Without the switch, runs stay unbounded.

The paired benchmark's error should also name the program that failed, and a failed game run should end the pair at once.

`timed` starts a program, reads its standard output through a pipe, and looks for the line held in `first_frame_line`. The loop stops when that line has set `seconds`, or when `read` returns zero or less. Neither condition involves the clock, so the benchmark waits for as long as the child keeps its end of the pipe open without printing the line.

The game's arguments include `-frames 1000`, which probably ends a run that draws frames but never logs the line. That is no help when start-up blocks before any frame is drawn, for example while the audio device or the GL context is being opened. The floor program gets only its path and the two window dimensions, so it has no such argument at all. Start-up is exactly what is measured here, so a hang at this stage is a realistic failure.

The bound belongs inside `timed`, because both single benchmarks and the paired one go through it. An external timeout around the whole benchmark is less useful. It cannot tell which program hung, it discards the results of the other benchmarks, and it may leave the child running. `timed` already ends each run with `kill` and `waitpid`, so leaving the read loop at the limit gets the same cleanup as a successful run.

To wait with a bound I put `poll` in front of each `read`, in a small helper called `wait_to_read`. The alternative is an alarm signal that interrupts `read`, but this process also hosts the benchmark library, and a signal handler would need global state. `poll` needs neither. It also reports a closed pipe as ready, so a program that exits early still reaches `read`, gets zero, and is treated as a run that ended without the line.

The helper computes the remaining time from `start`, the same time point that the measurement uses, before every `read`. This matters for a program that is stuck but talkative. If each wait had a fresh allowance, a program logging a retry message every second would never run out of time. With a single deadline it is stopped even when the pipe always has data.

Take a limit of 5 and a program that prints something 1.2 seconds after the start and then blocks. Under the present code the second `read` never returns and the benchmark stays there. Under the new code the first wait may last up to 5000 milliseconds and ends at 1.2 seconds, and the next may last about 3800. When that one expires, the remaining time is no longer positive, the helper returns false, and `timed` kills the child and returns `over_limit`. The error is then the program's name followed by "showed no first frame within 5 s".

`poll` takes its timeout as an `int` in milliseconds, while the limit is a `double`. I round the remaining time up, so that the last fraction of a millisecond does not become a series of zero-length waits. I also cap a single wait at 60000 milliseconds, and the loop then goes round again. The cap keeps a huge value from overflowing the conversion, and even `inf` is harmless: it simply means that the deadline never arrives. If `poll` itself fails or is interrupted, the loop tries again and still ends at the deadline.

The default needs care. A built-in limit would have to suit slow machines and software rendering, and a wrong guess would turn a slow but valid run into a failure. So `run_limit` starts at zero, which means no limit, and the helper then returns true immediately without calling `poll`. The measured path without the switch gains only a comparison before each `read`. With the switch, both programs pay for the same kind of extra call, which is negligible next to opening a window.

Callers need to distinguish a run that ended by itself from one that was stopped, because the message differs. `timed` already uses a negative number for failure, so I add `over_limit` with the value -2 beside the existing -1. Every check of the form `< 0` keeps its meaning. A function named `failure` builds the text from the arguments and the result. For -1 it yields the same words that `runs_of` produces now.

`BM_Paired` currently runs both programs before it checks either, and then says only "a run failed". With a limit of 30 and two hanging programs, that order would cost 60 seconds for one pair and still not say what went wrong. I run the floor only when the game has shown its frame, and let `b` take the game's failure otherwise. A single check of `b` then covers both programs, and the message names the right one. The order of the runs and the sums behind the ratio do not change for a successful pair.

The switch has to be removed from the arguments before `benchmark_init` sees them, because that function takes out only `--quick` and reports whatever Google Benchmark does not recognise. `take_run_limit` therefore runs first in `main` and compacts `argv` in the same way as `benchmark_init`. The two switches can be combined in either order. If the limit is given twice, the last one counts, provided that each value is valid.

The value is parsed with `strtod`, and the whole text must be consumed. `--run-limit=2.5` sets two and a half seconds. `--run-limit=5s`, `--run-limit=`, `--run-limit=0`, `--run-limit=-3` and `--run-limit=nan` each print a line to standard error, and `main` returns 1 before any program is started. Writing the test as `!(run_limit > 0)` is what catches the NaN case. At present `--run-limit=5` is just another argument passed on to the library, which would probably reject it as unrecognised.

A test should use a very small limit, such as `--run-limit=0.001`, under which no real start-up should finish. It should expect an error that names the program and the limit, and exit code 1, since the reporter already turns a failed benchmark into that code. A second test should pass a malformed value and check that the benchmark exits with 1. The quick run without the switch should behave as it does today. One cost remains: the paired benchmark is registered with nine repetitions, and each one that hangs probably waits for the full limit, so the total is bounded but can be several times the given value.

@@ -8,15 +8,22 @@
 // with it (bench/floors/startup_floor.cpp, which logs the same line). Each
 // run is a fresh process with its own HOME, timed from its start to that line
 // and then killed: shutdown is no part of start-up. Prints the ratio at the
-// end, measured in paired runs.
+// end, measured in paired runs. --run-limit=SECONDS, this benchmark's own
+// switch, stops a run that has shown no first frame after that long and
+// reports it as failed; without it a run may take any time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,43 @@
 const std::string first_frame_line = "- screen: first frame shown";
 const std::vector<std::string> floor_args = {STARTUP_FLOOR_EXE, "1280", "720"};
 
+// Seconds a run may take to show its first frame; 0 is no limit.
+double run_limit = 0;
+// The result of a run stopped at the limit, in place of its seconds.
+constexpr double over_limit = -2;
+
+// Takes --run-limit=SECONDS out of the arguments and leaves the others in
+// their order; false, after a line that says why, when SECONDS is not a
+// number above zero. Given more than once, the last one counts.
+bool take_run_limit(int& argc, char** argv) {
+  const std::string name = "--run-limit=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, name.size(), name) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = argument.substr(name.size());
+    char* end = nullptr;
+    run_limit = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(run_limit > 0)) {
+      std::cerr << argument << ": the limit must be a number of seconds above zero\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The error of a run without a first frame, from its negative result.
+std::string failure(const std::vector<std::string>& args, double result) {
+  std::ostringstream text;
+  text << args[0] << " showed no first frame";
+  if (result == over_limit) text << " within " << run_limit << " s";
+  return text.str();
+}
+
 struct sandbox {
   std::string root;
   sandbox() {
@@ -40,9 +84,24 @@
   }
   ~sandbox() { std::system(("rm -rf " + root).c_str()); }
 
+  // Waits until the pipe can be read, its end included; false when the limit
+  // of the run begun at `start` has passed. Without a limit the read waits.
+  static bool wait_to_read(int fd, std::chrono::steady_clock::time_point start) {
+    if (run_limit <= 0) return true;
+    for (;;) {
+      const double left =
+          run_limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (left <= 0) return false;
+      // At most a minute at a time: the milliseconds must fit an int.
+      pollfd waited = {fd, POLLIN, 0};
+      if (poll(&waited, 1, static_cast<int>(std::min(std::ceil(left * 1000), 60000.0))) > 0) return true;
+    }
+  }
+
   // The program's own copy runs from the sandbox; other programs by their
   // path. Seconds of real time from the start to the first frame's line,
-  // or -1 when the run ended without it; the run is killed after the line.
+  // -1 when the run ended without it, or over_limit when it took too long;
+  // the run is killed after the line or at the limit.
   double timed(const std::vector<std::string>& args) const {
     int out[2];
     if (pipe(out) != 0) return -1;
@@ -67,7 +126,9 @@
     double seconds = -1;
     std::string line;
     char buffer[4096];
-    for (ssize_t n; pid > 0 && seconds < 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    bool in_time = true;
+    for (ssize_t n; pid > 0 && seconds < 0 && (in_time = wait_to_read(out[0], start)) &&
+                    (n = read(out[0], buffer, sizeof buffer)) > 0;)
       for (ssize_t i = 0; i < n && seconds < 0; ++i) {
         if (buffer[i] != '\n') {
           line += buffer[i];
@@ -82,15 +143,15 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    return seconds;
+    return in_time ? seconds : over_limit;
   }
 };
 
 void runs_of(benchmark::State& state, const std::vector<std::string>& args) {
   sandbox box;
   for (auto _ : state)
-    if (box.timed(args) < 0) {
-      state.SkipWithError((args[0] + " showed no first frame").c_str());
+    if (const double seconds = box.timed(args); seconds < 0) {
+      state.SkipWithError(failure(args, seconds).c_str());
       break;
     }
 }
@@ -103,9 +164,11 @@
   sandbox box;
   double game = 0, floor = 0;
   for (auto _ : state) {
-    const double a = box.timed(game_args), b = box.timed(floor_args);
-    if (a < 0 || b < 0) {
-      state.SkipWithError("a run failed");
+    const double a = box.timed(game_args);
+    // A failed game run ends the pair: the floor is not run for it.
+    const double b = a < 0 ? a : box.timed(floor_args);
+    if (b < 0) {
+      state.SkipWithError(failure(a < 0 ? game_args : floor_args, b).c_str());
       break;
     }
     game += a;
@@ -121,6 +184,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, as benchmark_init refuses the switches it does not know.
+  if (!take_run_limit(argc, argv)) return 1;
   if (!benchmark_init(argc, argv)) return 1;
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
